The four column benchmarks each carry their own copy of the same measuring code: reading the row count, allocating the result column, running the timed loop, protecting the output from the optimiser and counting the rows. These benchmarks exist to be compared with one another, so a change made to one copy and missed in another would quietly skew the comparison. The measuring protocol should be written once, leaving each benchmark with only its own setup and its own way of filling the column. Benchmark names, row counts, counters, labels and untimed preparation must stay as they are.

Each of the four benchmarks does the same five things around one distinctive piece of work. It converts `state.range(0)` to `n`, allocates a `TVecteur` of `n` values, loops over `state`, passes `sortie.data()` to `benchmark::DoNotOptimize` at the end of every iteration, and reports `state.iterations() * n` items. What really differs is how the column gets filled: a row by row walk, a call to `CalculLignes`, a plain C++ loop, or a bulk `p.Eval`. The copies agree today, so this is a maintenance weakness and no wrong result is being produced.

It matters more here than in ordinary code because the figures are only useful side by side. If someone adds a memory clobber or changes the item count in one function and forgets another, the benchmarks still run and still print plausible numbers, but they no longer measure the same thing. With a single definition of the timed loop, such a change reaches all four benchmarks together.

I put that protocol in a function template, `MesureColonne`, which takes the state and a callable receiving the row count and the output pointer. A template parameter suits this better than `std::function`, because the compiler knows the exact lambda type and can probably inline it, so the C++ loop should still be optimised much as before. Even if a call remained, there would be one per iteration over the whole column, not one per row. A macro would also share the text, but it would hide the control flow and is harder to read and debug.

The boundary between setup and measurement needs care. `donnees()` probably builds the shared data on its first call, so every benchmark keeps calling it before `MesureColonne`, and the lambdas capture either the resulting reference, the column pointers or the parser bound to those columns. If the call moved inside a lambda, whichever benchmark ran first could have that construction counted in its time. The result column is likewise allocated inside `MesureColonne` but ahead of its loop, so the allocation stays untimed as it is now.

The muparser benchmark is the one that does not fit the pattern directly, because it performs one bulk evaluation before the loop to get parsing out of the way, and that evaluation needs an output buffer. I keep the evaluation at the same bulk size and give it a temporary `TVecteur`, which lives until the end of the statement and is then released. The price is one extra untimed allocation. The alternatives are worse: a warm-up inside `MesureColonne` would impose an additional evaluation on the other three benchmarks, and an optional preparation callback would complicate the shared code for a single user.

That benchmark also needs the row count outside its lambda, so I call it `lignes` there, which avoids shadowing the lambda's parameter `n`. The block benchmark has a similar need after the loop, since the `numpy_s` counter is computed for the same number of rows. It reads `state.range(0)` directly, and it still does so after the measurement has finished, so Python's time stays out of the measure and the existing comment remains true.

Taking an argument of 65536, the present block benchmark allocates 65536 values, calls `CalculLignes(d.arbre, 0, 65536, sortie.data())` in each iteration, and reports 65536 items per iteration; through `MesureColonne` the call receives the same four values and the item count is identical. For the C++ loop, a row with x = 1 and y = 1 gives 3 * sin(1) * exp(-0.5) + 1, about 2.531, under both forms, because the expression itself is untouched. Only the way `sortie` is reached changes, from a vector to a pointer to its data.

No new check seems necessary, since these functions assert nothing and their registered names do not move. What deserves confirming is that the program builds without warnings and that all four benchmarks still report their item rates, with `numpy_s` and the vector unit label on the block benchmark alone. Comparing the C++ benchmark's time before and after on one machine would also settle the inlining assumption, which I consider likely but have not measured.

@@ -73,70 +73,66 @@
   return d;
 }
 
-void BM_ColonneLigneParLigne(benchmark::State& state) {
-  Donnees& d = donnees();
+// Times remplit(n, sortie), which writes the n values of the result column, n being the
+// benchmark's argument; each iteration counts for n rows. What remplit needs is prepared by the
+// caller beforehand, so that it stays out of the measure.
+template <class F>
+void MesureColonne(benchmark::State& state, F&& remplit) {
   const int n = static_cast<int>(state.range(0));
   TVecteur sortie(n);
   for (auto _ : state) {
+    remplit(n, sortie.data());
+    benchmark::DoNotOptimize(sortie.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ColonneLigneParLigne(benchmark::State& state) {
+  Donnees& d = donnees();
+  MesureColonne(state, [&d](int n, double* sortie) {
     for (int i = 0; i < n; ++i) {
       // The tree's leaves refer to quantities, not to rows, so the row must be bound before each
       // evaluation.
       AffecteLigne(i);
       sortie[i] = CalculElement(d.arbre);
     }
-    benchmark::DoNotOptimize(sortie.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 void BM_ColonneParBlocs(benchmark::State& state) {
   Donnees& d = donnees();
-  const int n = static_cast<int>(state.range(0));
-  TVecteur sortie(n);
-  for (auto _ : state) {
-    CalculLignes(d.arbre, 0, n, sortie.data());
-    benchmark::DoNotOptimize(sortie.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  MesureColonne(state, [&d](int n, double* sortie) { CalculLignes(d.arbre, 0, n, sortie); });
   // Runs after the timed loop, so Python's time stays out of the measure. The counter is -1 when
   // numpy is missing.
-  state.counters["numpy_s"] = bench::TempsNumpyFormule(n);
+  state.counters["numpy_s"] = bench::TempsNumpyFormule(static_cast<int>(state.range(0)));
   state.SetLabel(UniteVect());
 }
 
 void BM_ColonneEnCpp(benchmark::State& state) {
   Donnees& d = donnees();
-  const int n = static_cast<int>(state.range(0));
-  TVecteur sortie(n);
   const double* x = d.page->ValeurVar[0].data();
   const double* y = d.page->ValeurVar[1].data();
-  for (auto _ : state) {
+  MesureColonne(state, [x, y](int n, double* sortie) {
     for (int i = 0; i < n; ++i)
       sortie[i] = 3 * std::sin(x[i]) * std::exp(-(y[i] * y[i]) / 2) + x[i] * y[i];
-    benchmark::DoNotOptimize(sortie.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 void BM_ColonneMuparserBulk(benchmark::State& state) {
   Donnees& d = donnees();
-  const int n = static_cast<int>(state.range(0));
+  const int lignes = static_cast<int>(state.range(0));
   // Acts on the whole process and is not undone afterwards.
   omp_set_num_threads(1);
-  TVecteur sortie(n);
   mu::Parser p;
   // muParser keeps the address and, in bulk mode, reads the n values that follow it, so the
   // columns must stay in place while p is used.
   p.DefineVar("x", d.page->ValeurVar[0].data());
   p.DefineVar("y", d.page->ValeurVar[1].data());
   p.SetExpr("3*sin(x)*exp(-y^2/2)+x*y");
-  // The first evaluation parses the expression; done here, it is not counted in the loop.
-  p.Eval(sortie.data(), n);
-  for (auto _ : state) {
-    p.Eval(sortie.data(), n);
-    benchmark::DoNotOptimize(sortie.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  // The first evaluation parses the expression; done here, into a column dropped at once, it is
+  // not timed.
+  p.Eval(TVecteur(lignes).data(), lignes);
+  MesureColonne(state, [&p](int n, double* sortie) { p.Eval(sortie, n); });
 }
 
 // Starts with an arrow because it continues the call chain of the BENCHMARK line it follows.
